The console dialog describes its picture controls piecemeal. A button's pictures and its click handler are set in different functions, and so are a lamp's pictures and the stage it reports. Checking or changing one control means matching widget names across the constructor, OnInitDialog and the lamp lookup, and a mismatch still compiles.

I want each of the three buttons and three lamps described in a single spot that wiring, picture loading and lamp lookup all draw on. The operator must notice nothing: same pictures, same click actions, same lamp for each stage, and the terminal lamp still the fallback.

The dialog has six picture controls: three push buttons and three lamps. What the code knows about each one is spread out. The constructor ties eventButton, printButton and drainButton to OnEvenement, OnImprimer and OnVidange with three nearly identical connect calls. OnInitDialog names the same three buttons again to load their pictures, then names the three lamps. Lamp names the lamps once more, inside a switch over Stage.

The repetition matters because every line pairs two names that only a reader can check. All six widgets take the same LoadBitmaps call with a ButtonPictures constant, so giving drainButton the print pictures compiles without complaint. The same holds for a handler connected to the wrong button. To confirm that one control is right, I have to read two functions and keep the widget name in my head between them.

The facts themselves are tabular. A button is a widget, a set of pictures and a handler, while a lamp is a widget, a set of pictures and a stage. I therefore put them in two constant tables, kButtons and kLamps, and let the three functions walk them. One row then answers every question these functions ask about a control, and a wrong pairing stands out beside its neighbours.

The difficulty is that the widgets do not exist until setupUi has run, so a file-level table cannot hold widget pointers. It can hold pointers to members of Ui::Dialog141, which are compile-time constants and need no dialog. Each function applies the member pointer to m_ui.get() to reach the real widget. I go through get() because unique_ptr offers no ->* operator. The alias PictureControl keeps that awkward type in one place, with a comment on how it is resolved.

I considered building a local list of widgets and pictures inside OnInitDialog, in the manner of the loop that already makes the captions bold. That would tidy the six LoadBitmaps calls but leave the handlers in the constructor and the stages in Lamp, so the same names would still be repeated across functions. Storing resolved widgets in the dialog would need a new member in the class declaration, which is more than this cleanup deserves. Constant tables need neither.

I keep two tables rather than one with optional columns. A lamp has no click handler and a button has no stage, so a shared row type would need a null handler for lamps and a meaningless stage for buttons, and each loop would have to test for them. Two small row types let every loop use every row unconditionally.

Order is worth preserving even where it probably has no effect. The connections are made today for the event, print and drain buttons in that order, and the pictures load for those buttons and then for the connected, service and terminal lamps. The rows follow the same sequence, and OnInitDialog walks the buttons before the lamps, so the calls come out in today's order. They also still precede the bold captions and m_flow.Start(), whose comment says the flow must find the pictures loaded.

For the connections, the sender is still the button, the signal is still QPushButton::clicked and the receiver is still this. Only the slot now comes from the row's onClick, which has type void (DlMenu::*)(). The three handlers are public, non-const and take no arguments, so they fit that type. Clicking the print button runs OnImprimer through a connection written out by hand today; afterwards it runs OnImprimer through the connection made for the row holding printButton. The port list's connection stays as it is, because it uses another signal and a lambda.

Lamp needs the most care because of its fallback. Today the switch returns lampConnected for Stage::TerminalConnected and lampServiceUpdated for Stage::RemoteUpdated, while Stage::TerminalUpdated breaks out to the final return. The comment promises the terminal lamp for any other value too. Indexing the table by the stage's number would be shorter, but a value outside the enumeration would then read past the array. I search for the matching row instead and keep the final return of lampTerminalUpdated.

Two inputs show the equivalence. With Stage::RemoteUpdated, the present switch takes its second case and returns lampServiceUpdated; the new loop skips the first row, matches the second and returns the same widget. With a value cast from 7, the present code matches no case and returns lampTerminalUpdated; the new loop finds no row and reaches the same return. SetLamp then enables or disables that widget exactly as it does now.

There is one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. A future fourth stage without a row would quietly light the terminal lamp. I accept this because the three stages are the three lamps of a fixed template, and a new lamp would need its own row for its pictures anyway. The comment on the fallback states what happens to a stage without a row, so the behaviour is at least written down.

A test should pin down the pairings rather than the tables. For each Stage, it should call SetLamp with true and then false and check that only the expected lamp changes its enabled state. For each button and lamp, it should check after the dialog has opened that CurrentPicture is the picture its resource constants name for the current state. A click on each button should reach its own handler and no other. These checks hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to be invisible. Since the tables are constexpr, their contents do not depend on static initialisation order when a test builds the dialog early.

@@ -3,6 +3,8 @@
  * and port list to the flow, and OnInitDialog loads the pictures and starts it. The view methods
  * turn the flow's calls into widget changes, converting Windows-1252 text to and from QString.
  * Lists, messages and web work run in modal helpers owned by this dialog.
+ * Two tables, kButtons and kLamps, say what belongs to each picture button and lamp; the wiring,
+ * the picture loading and the lamp lookup all read them.
  */
 #include "qt/DlMenu.h"
 
@@ -28,6 +30,41 @@
     return ui;
 }
 
+// One of the template's picture controls, named before any dialog exists; applied to a dialog's
+// m_ui, it gives the widget.
+using PictureControl = CTransparentBitmapButton* Ui::Dialog141::*;
+
+// A push button: the faces it shows and what a click on it runs.
+struct ButtonRow
+{
+    PictureControl control;
+    ResourceIds::ButtonPictures pictures;
+    void (DlMenu::*onClick)();
+};
+
+// A lamp: the stage it reports and the faces it shows.
+struct LampRow
+{
+    Stage stage;
+    PictureControl control;
+    ResourceIds::ButtonPictures pictures;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&Ui::Dialog141::eventButton, ResourceIds::Console::kEventButtonPictures, &DlMenu::OnEvenement},
+    {&Ui::Dialog141::printButton, ResourceIds::Console::kPrintButtonPictures, &DlMenu::OnImprimer},
+    {&Ui::Dialog141::drainButton, ResourceIds::Console::kDrainButtonPictures, &DlMenu::OnVidange},
+};
+
+constexpr LampRow kLamps[] = {
+    {Stage::TerminalConnected, &Ui::Dialog141::lampConnected,
+     ResourceIds::Console::kLampConnectedPictures},
+    {Stage::RemoteUpdated, &Ui::Dialog141::lampServiceUpdated,
+     ResourceIds::Console::kLampServiceUpdatedPictures},
+    {Stage::TerminalUpdated, &Ui::Dialog141::lampTerminalUpdated,
+     ResourceIds::Console::kLampTerminalUpdatedPictures},
+};
+
 }  // namespace
 
 // Member order matters: the flow takes the progress wrapper, which wraps the bar from the template
@@ -42,9 +79,9 @@
     // Each tick flips the status text's visibility, so one period shows it and the next hides it.
     m_statusBlink.setInterval(UiClocks::kStatusBlinkPeriodMs);
     connect(&m_statusBlink, &QTimer::timeout, this, &DlMenu::OnTimer);
-    connect(m_ui->eventButton, &QPushButton::clicked, this, &DlMenu::OnEvenement);
-    connect(m_ui->printButton, &QPushButton::clicked, this, &DlMenu::OnImprimer);
-    connect(m_ui->drainButton, &QPushButton::clicked, this, &DlMenu::OnVidange);
+    for (const ButtonRow& button : kButtons) {
+        connect(m_ui.get()->*button.control, &QPushButton::clicked, this, button.onClick);
+    }
     // activated is the operator's choice only: the selection made at start-up is not a
     // change of port.
     connect(m_ui->portList, &QComboBox::activated, this, [this] { m_flow.OnPortChanged(); });
@@ -55,12 +92,12 @@
 void DlMenu::OnInitDialog()
 {
     CMorvDialog::OnInitDialog();
-    m_ui->eventButton->LoadBitmaps(ResourceIds::Console::kEventButtonPictures);
-    m_ui->printButton->LoadBitmaps(ResourceIds::Console::kPrintButtonPictures);
-    m_ui->drainButton->LoadBitmaps(ResourceIds::Console::kDrainButtonPictures);
-    m_ui->lampConnected->LoadBitmaps(ResourceIds::Console::kLampConnectedPictures);
-    m_ui->lampServiceUpdated->LoadBitmaps(ResourceIds::Console::kLampServiceUpdatedPictures);
-    m_ui->lampTerminalUpdated->LoadBitmaps(ResourceIds::Console::kLampTerminalUpdatedPictures);
+    for (const ButtonRow& button : kButtons) {
+        (m_ui.get()->*button.control)->LoadBitmaps(button.pictures);
+    }
+    for (const LampRow& lamp : kLamps) {
+        (m_ui.get()->*lamp.control)->LoadBitmaps(lamp.pictures);
+    }
     for (QLabel* label : {m_ui->eventCaption, m_ui->portCaption, m_ui->statusCaption}) {
         QFont bold = label->font();
         bold.setWeight(QFont::Bold);
@@ -86,15 +123,12 @@
 
 CTransparentBitmapButton* DlMenu::Lamp(Stage stage) const
 {
-    // Any stage not named in the cases, TerminalUpdated included, gets the terminal lamp.
-    switch (stage) {
-    case Stage::TerminalConnected:
-        return m_ui->lampConnected;
-    case Stage::RemoteUpdated:
-        return m_ui->lampServiceUpdated;
-    case Stage::TerminalUpdated:
-        break;
-    }
+    for (const LampRow& lamp : kLamps) {
+        if (lamp.stage == stage) {
+            return m_ui.get()->*lamp.control;
+        }
+    }
+    // A stage with no row in the table gets the terminal lamp.
     return m_ui->lampTerminalUpdated;
 }
 
